The tests cut MIME bodies at only a few hand-picked places. The round-trip test uses 5-byte slices, the Python comparison uses 13-byte slices, and the odd bodies are parsed as one region. A parser that goes wrong only when a region break lands on a particular byte of a boundary could pass all of that. Please make the boundary search and the parsing tests show that the result does not depend on where the regions break, including for text that almost matches the boundary. Keep the existing checks. Only the tests should change.

MIMEPartsWithBoundary takes a DispatchData, and its contract is that the boundary is searched for across the regions of the data. The caller does not choose where those regions break, since they depend on how the bytes arrived. So the property to test is that the same bytes give the same parts whatever the cut. The present tests check that property at only a handful of cuts.

In the round trip, `sliced` is built from 5-byte pieces, so a break falls only at multiples of 5. Suppose a boundary begins at offset 4. Then its first byte sits alone in one region and the following bytes come in pieces of five, and that is the only split this occurrence ever gets. A split after its second byte, or after its seventh, is never tried. The other data value in that loop, `DispatchData(array)`, has the regions the document itself produced, which is one more fixed arrangement.

The comparison with Python has the same weakness with a step of 13. Its comment correctly says that the boundary is longer than 13 bytes, so every occurrence is split. But each occurrence is split at one set of positions only, and those positions depend on the length of whatever precedes it.

The table of odd bodies does not cut anything. Each body goes in through `Bytes::fromString(c.body)`, which makes a single region. These are the bodies where the parser has to decide between no result and a short list, so they deserve region breaks at least as much as the well-formed ones.

I could add a few more hand-written cuts, but each of them only covers the failure its author thought of. Random cuts would cover more, yet a failure would then need its seed to be reproduced. The bodies here are small, so trying every region width is affordable and deterministic, and the failing width goes straight into the message.

Both existing loops do the same cutting with a different constant, so one helper, `regionsOfWidth`, can replace them. It sits beside `regions`, which stays for cuts that a test names piece by piece. Equal widths have a useful consequence: the byte at offset n lies in region n / width, so the expected block number of a match can be computed instead of listed. DispatchData does not keep empty buffers, but the helper never appends one, because the loop stops before the end of the text.

For `searchData` I want a table of plain texts with literal offsets, searched at every width from 1 to the length of the text. Take "xxEND_OF_PARTyyEND_OF_PART" with the target "END_OF_PART". The offsets are 2 and 15 at any width. At width 9 the regions are "xxEND_OF_", "PARTyyEND" and "_OF_PART", so the blocks are 0 and 1. At width 5 the offsets stay 2 and 15, and the blocks become 0 and 3.

The other texts aim at places where a search that works region by region can slip. One has two false starts before the real match at 10, and ends in "END_OF_", which must not be reported because the data stops inside it. "aaaaa" with "aa" must give 0 and 2, without overlaps and without a third match for the last byte. "aaab" with "aab" needs the search to resume one byte after a failed start, even when those bytes came from earlier regions. A text with no match at all completes the table.

Equal widths still miss some combinations, such as a long region, then a very short one, then a long one. For that I add a document whose bodies contain near misses: "x\r\n--END_OF_PARx" differs from the delimiter in its last byte, and "END_END_" stands right before a real delimiter. The test splits the encoded body at every pair of positions. The whole is 93 bytes, which gives 4465 pairs, a small amount of work for inputs of this size. When the two cuts coincide or lie at an end, a piece is empty and simply drops out.

That test first asserts that the boundary is still "END_OF_PART". Neither body contains the full name, so the document has no reason to choose a suffixed form. If it did, the near misses would no longer be near, and the test would pass without testing what it is for. Each parsed part is then compared through `isEqual` with a part built from the original headers and body, so a byte lost or gained at a region break is caught as well as a wrong count.

In the round trip I keep `DispatchData(array)` as the first entry and add one cut per width up to `whole.size()`. The width 5 used today is among them, so nothing is lost. For the boundary at offset 4, width 6 now puts two of its bytes in the first piece, and width 1 gives every byte its own region. The field-by-field checks inside the loop stay as they are. Since there are now many iterations, a SCOPED_TRACE with the number of regions and the size of the first one tells which cut failed.

For the odd bodies, the single-region result is already checked against the table, so it can serve as the reference for the cuts. Each narrower width must agree on whether there is a result, on the number of parts and on every part. The body "--B\r\nno separator\r\n--B--" is 24 bytes long, so it is parsed whole as it is today and then again at widths 1 to 23. The empty body has no narrower width, and its loop does not run, which is right.

In the Python comparison I let the width run from 1 to `boundary.size()`. That range still contains 13, because the boundary is longer than that. Going up to the full body length would add many parses in which most boundaries lie whole inside one region, and the other tests already cover wide regions. Python's parts do not depend on the width, so they are read once before the inner loop, and no further interpreter run is needed.

All these expectations follow from the header's contract, which promises every non-overlapping occurrence as offsets from the start of the data, together with the region each one begins in. The library needs no change for this. The opening comment of the test file describes the helpers as cutting text into chosen regions, so it should now also mention cutting at a fixed width.

@@ -1,8 +1,9 @@
 /*
  * Exercises the MIME document and part classes and the gather stream both ways: bodies are built
  * and compared byte for byte, then split back into parts. Table-driven cases run through small
- * helpers that flatten a data value, drain a stream or cut text into chosen regions, because a
- * boundary may straddle region breaks. The last two tests trade bodies with a Python script
+ * helpers that flatten a data value, drain a stream or cut text into regions, either chosen ones
+ * or all of one width, because a boundary may straddle region breaks and the result must not
+ * depend on where they fall. The last two tests trade bodies with a Python script
  * through a codec oracle, where requests are queued first, run in one go and then read by index.
  * Random boundary suffixes are pinned with a seed, matched by pattern or read back from the
  * document.
@@ -51,6 +52,14 @@
 DispatchData regions(const std::vector<std::string>& pieces) {
   DispatchData data;
   for (const std::string& piece : pieces) data.append(Bytes::fromString(piece));
+  return data;
+}
+
+// Cuts text into regions of `width` bytes, of which the last may be shorter, so that the byte at
+// offset n lies in region n / width. The width must not be 0.
+DispatchData regionsOfWidth(const std::string& text, std::size_t width) {
+  DispatchData data;
+  for (std::size_t at = 0; at < text.size(); at += width) data.append(Bytes::fromString(text.substr(at, width)));
   return data;
 }
 
@@ -238,6 +247,59 @@
   }
 }
 
+// The offsets belong to the text and stay the same at every width; only the block numbers move
+// with the region breaks.
+TEST(MIMEDocumentTest, SearchFindsTheSameOffsetsAtEveryRegionWidth) {
+  struct Case {
+    std::string text, target;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"xxEND_OF_PARTyyEND_OF_PART", "END_OF_PART", {2, 15}},
+      // Two false starts before the match, and a last one that the end of the data cuts off.
+      {"abEND_ENDzEND_OF_PARTEND_OF_", "END_OF_PART", {10}},
+      {"aaaaa", "aa", {0, 2}},
+      {"aaab", "aab", {1}},
+      {"nothing here", "END", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t width = 1; width <= c.text.size(); ++width) {
+      std::vector<std::size_t> offsets, blocks, expectedBlocks;
+      for (std::size_t offset : c.offsets) expectedBlocks.push_back(offset / width);
+      QVTx_PLWMIMEDocument::searchData(regionsOfWidth(c.text, width),
+                                       reinterpret_cast<const std::uint8_t*>(c.target.data()), c.target.size(),
+                                       &offsets, &blocks);
+      EXPECT_EQ(offsets, c.offsets) << c.text << " in regions of " << width;
+      EXPECT_EQ(blocks, expectedBlocks) << c.text << " in regions of " << width;
+    }
+  }
+}
+
+// Equal widths never put a short region between two long ones, so here the body is split at every
+// pair of positions. Where the two coincide, the empty piece is not kept as a region.
+TEST(MIMEDocumentTest, NearMissesOfTheBoundaryStayInTheBody) {
+  const QVTx_PLWMIMEHeaders headers{{"A", "1"}};
+  const std::vector<std::string> bodies{"x\r\n--END_OF_PARx", "END_END_"};
+  auto doc = QVTx_PLWMIMEDocument::MIMEDocument();
+  for (const std::string& body : bodies) doc->addPartWithHeaders(headers, Bytes::fromString(body));
+  std::string boundary;
+  const std::string whole = bodyOf(*doc, nullptr, &boundary);
+  // With a suffixed boundary the bodies would no longer be near misses.
+  ASSERT_EQ(boundary, "END_OF_PART");
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      auto parts = QVTx_PLWMIMEDocument::MIMEPartsWithBoundary(
+          boundary, regions({whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)}));
+      ASSERT_TRUE(parts);
+      ASSERT_EQ(parts->size(), bodies.size());
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE((*parts)[i]->isEqual(
+            QVTx_PLWMIMEDocumentPart::partWithHeaders(headers, Bytes::fromString(bodies[i])).get()));
+      }
+    }
+  }
+}
+
 // The third body contains the default boundary, so the document picks a random suffix; the
 // boundary has to be taken from the call that generated the body.
 TEST(MIMEDocumentTest, ParsesItsOwnBodiesBack) {
@@ -249,14 +311,15 @@
   std::string boundary;
   std::vector<Bytes> array;
   doc->generateDataArray(&array, nullptr, &boundary);
-  // Cut the body into small regions so that boundaries straddle them.
+  // Besides the document's own buffers, cut the body at every width from single bytes up to one
+  // region, so that boundaries are split in many different places.
   const std::string whole = DispatchData(array).contiguous().toString();
-  DispatchData sliced;
-  // With 5-byte slices the boundary, at least 11 bytes long, covers three regions or more wherever
-  // it falls.
-  for (std::size_t i = 0; i < whole.size(); i += 5) sliced.append(Bytes::fromString(whole.substr(i, 5)));
-
-  for (const DispatchData& data : {DispatchData(array), sliced}) {
+  std::vector<DispatchData> cuts{DispatchData(array)};
+  for (std::size_t width = 1; width <= whole.size(); ++width) cuts.push_back(regionsOfWidth(whole, width));
+
+  for (const DispatchData& data : cuts) {
+    SCOPED_TRACE(std::to_string(data.regions().size()) + " regions, the first of " +
+                 std::to_string(data.regions()[0].size()) + " bytes");
     auto parts = QVTx_PLWMIMEDocument::MIMEPartsWithBoundary(boundary, data);
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 3u);
@@ -292,6 +355,16 @@
     // Compares optionals, so an empty list in place of nullopt would fail: it would give 0, which
     // is not equal to nullopt.
     EXPECT_EQ(parts ? std::optional<std::size_t>(parts->size()) : std::nullopt, c.parts) << c.body;
+    // Region breaks must not change the outcome, so every cut has to give what one region gave.
+    for (std::size_t width = 1; width < c.body.size(); ++width) {
+      auto cut = QVTx_PLWMIMEDocument::MIMEPartsWithBoundary("B", regionsOfWidth(c.body, width));
+      ASSERT_EQ(cut.has_value(), parts.has_value()) << c.body << " in regions of " << width;
+      if (!parts) continue;
+      ASSERT_EQ(cut->size(), parts->size()) << c.body << " in regions of " << width;
+      for (std::size_t i = 0; i < parts->size(); ++i) {
+        EXPECT_TRUE((*cut)[i]->isEqual((*parts)[i].get())) << c.body << " in regions of " << width;
+      }
+    }
   }
   auto parts = QVTx_PLWMIMEDocument::MIMEPartsWithBoundary("B", Bytes::fromString("--B\r\nno separator\r\n--B--"));
   ASSERT_TRUE(parts);
@@ -489,12 +562,14 @@
     // order, and add() numbers them from 0.
     ASSERT_FALSE(reread.failed(i));
     const std::string& body = bodies[i];
-    DispatchData data;
-    // The boundary is longer than 13 bytes, so no occurrence fits into a single region.
-    for (std::size_t at = 0; at < body.size(); at += 13) data.append(Bytes::fromString(body.substr(at, 13)));
-    auto parts = QVTx_PLWMIMEDocument::MIMEPartsWithBoundary(boundary, data);
-    ASSERT_TRUE(parts) << body;
-    EXPECT_EQ(ours(*parts), readOracleParts(reread.output(i))) << body;
+    const std::vector<ParsedPart> expected = readOracleParts(reread.output(i));
+    // Below the boundary's own length no occurrence fits into a single region; at that length one
+    // fits only if it starts right at a region break.
+    for (std::size_t width = 1; width <= boundary.size(); ++width) {
+      auto parts = QVTx_PLWMIMEDocument::MIMEPartsWithBoundary(boundary, regionsOfWidth(body, width));
+      ASSERT_TRUE(parts) << body << " in regions of " << width;
+      EXPECT_EQ(ours(*parts), expected) << body << " in regions of " << width;
+    }
   }
 }
 
